The posting grid tests look only at a few rows of the ten-row window. After opening or scrolling they compare the first row, the last row or both, so a row in between could repeat or skip a posting unnoticed. The cases that fix where the window lies for N postings and current posting P are also tried only against the pure scroll rules, not against a real window. For both account kinds, the tests should confirm the whole window on opening and while scrolling by bar, wheel and keys, and that clicking the last filled row marks the posting shown there.

The weakness is in how the tests read the grid. The scrolling test opens 30 postings on posting 5 and compares rows 0, 1 and 9 with dayText. After the bar moves to 14 it compares row 0 alone, and after the clamp at 21 it compares row 9 alone. The key tests go through expectWindow, which compares rows 0 and 9. Nothing in those lines looks at rows 2 to 8.

That matters because the grid shows consecutive postings. If the code that fills it were off by one in the middle, or left a stale row behind after a scroll, the first and last rows could still be right. A user would then see a posting twice, or miss one, while these checks kept passing. The dates suit a full comparison, because posting i is dated i days after 2026-01-01 and so every posting in such an account has its own date.

Take the opening on posting 5 as an example. The window is 4..13, so row 5 should show posting 9, dated 2026-01-09. Under the present lines, a grid whose row 5 repeated posting 8, dated 2026-01-08, passes, because only rows 0, 1 and 9 are read. With every row compared, the same grid fails at row 5, with the expected and the shown date side by side.

The second gap is the placement table. It holds nine cases of N and P with the value, window end, range and enabled flag that scrollSet should return, but it is local to the test that calls scrollSet. The interesting cases are the edges: N=11 with P=1, where the last ten win, and N=12 with P=1, where the first posting stands on the first row. It is worth knowing that the real window opens the same way at those edges.

I therefore move the table out of the test to namespace scope as kPlaceCases and let both the rules test and a window test walk through it. Copying the numbers into a second table would be simpler to insert, but the two could drift apart when a rule changes. Calling scrollSet in the window test for the expected values is the other option. I prefer the literal table, because the window test then does not take its expectations from the same function the window probably uses.

For the rows I add one helper, expectRows, which takes the grid and the window's first and last posting, both counted from 1. Every row up to the last posting must show that posting's date, so row r is compared with dayText(first + r - 1). Every row below it must be blank in every column. The second half is what the test with three postings does today in its own loop, so that loop can become a call with 1 and 3. The call also compares the dates in the three filled rows.

Only the date column is compared in the filled rows. Amounts and balances depend on the account kind and on display formatting, and mixing them in would tie a window check to formatting rules. The date is enough to identify the posting. The trace names the row and the window, because a failure is reported inside the helper and the reader needs to know which of several calls in one test it came from.

The new window test runs for both kinds, since it uses the same parameterised fixture as its neighbours. For each case it drops the previous form and closes the account's files, then opens an account of N postings on posting P. It compares the bar's enabled state and value and the form's WindowEnd with the table, and then all ten rows. For N=12 and P=1 that means value 1, end 10 and dates 2026-01-01 to 2026-01-10.

Two details of the table need care in a real window. The case with no postings has the range 1..0, which a QScrollBar cannot hold, because Qt raises a maximum that lies below the minimum. There is also no posting to click in it. The window test skips that case, and the rules test still covers it. The range is compared only where the bar is enabled, because it decides nothing for the user when the bar is off.

I also want to tie the display to the click. A grid can show the right dates and still translate a clicked row into the wrong record. After the rows are compared, the test clicks the last filled row, which is WindowEnd minus the value, and expects MarkRow to be that row, MarkRecord to be the window's last posting and the working date to be that posting's date. For N=100 and P=50 the window is 49..58, so row 9 must mark record 58.

With N=7 and P=7 the last filled row is row 6, not row 9, so the row has to be computed from the case. That case also makes expectRows check that rows 7 to 9 are blank. After each click the test cancels through Command3_Click, because Module1 is shared state and a mark left over from one case should not reach the next. It expects Module1.Avb to be empty again, which keeps the cases independent.

The wheel test collects the bar value, the window end and the first and last dates after each turn, and it compares the turns over the grid with those over the bar. Two runs that are wrong in the same middle row would compare equal. Calling expectRows after each turn, with the bar's value and WindowEnd, closes that without touching the recorded sequence. It also states directly that the rows agree with the bar at every step, whichever widget took the turn.

In expectWindow the two date comparisons become one call over value to value + 9. Its remark that a full window is assumed still holds, since WindowEnd is still expected to be value + 9. The comment above it speaks of the dates in the first and last rows, so it has to speak of every row instead. In the scrolling test I keep the separate check that posting 5 is on the second row, because it states the rule itself and not only its result.

No existing expectation gets weaker: each date comparison I replace is one of the rows that expectRows reads, and the blank check keeps its reach over every column. The extra cost is eight more openings for each account kind, the largest with 100 small records, which should be negligible. Nothing in the program changes. What these tests should pin down is that the table, the bar, the rows and the clicked record all describe the same window.

@@ -50,22 +50,24 @@
 // never below 1 and never past N - 9. The window ends at value + 9 or at N. The range reaches ten
 // postings either side of the value, within 1..N. For N=100, P=50 that gives value 49, end 58,
 // range 39..59.
+// Both the pure rules and the real window are held to it.
+const PlaceCase kPlaceCases[] = {
+    // With no postings the range is 1..0, which is empty, and the window ends at 0.
+    {0, 0, 1, 0, 1, 0, false}, // no postings
+    {7, 7, 1, 7, 1, 7, false}, // ten or fewer: all of them, the bar off
+    {10, 1, 1, 10, 1, 10, false},
+    {11, 1, 2, 11, 1, 11, true},   // N - P = 10 wins over the first posting
+    {12, 1, 1, 10, 1, 11, true},   // the first posting on the first row
+    {20, 10, 11, 20, 1, 20, true}, // the last ten; posting 10 just above them
+    {30, 5, 4, 13, 1, 14, true},   // the current posting on the second row
+    {30, 25, 21, 30, 11, 30, true},
+    {100, 50, 49, 58, 39, 59, true},
+};
+
 TEST(ScrollRulesTest, PlacesTheWindowAroundTheCurrentPosting) {
-    // With no postings the range is 1..0, which is empty, and the window ends at 0.
-    const PlaceCase cases[] = {
-        {0, 0, 1, 0, 1, 0, false}, // no postings
-        {7, 7, 1, 7, 1, 7, false}, // ten or fewer: all of them, the bar off
-        {10, 1, 1, 10, 1, 10, false},
-        {11, 1, 2, 11, 1, 11, true},   // N - P = 10 wins over the first posting
-        {12, 1, 1, 10, 1, 11, true},   // the first posting on the first row
-        {20, 10, 11, 20, 1, 20, true}, // the last ten; posting 10 just above them
-        {30, 5, 4, 13, 1, 14, true},   // the current posting on the second row
-        {30, 25, 21, 30, 11, 30, true},
-        {100, 50, 49, 58, 39, 59, true},
-    };
     // SCOPED_TRACE labels any failure with the case's N and P, so a failing row can be found in
     // the table.
-    for (const PlaceCase& c : cases) {
+    for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.n << " P=" << c.p);
         const GridWindow w = scrollSet(c.n, c.p);
         EXPECT_EQ(w.value, c.value);
@@ -148,6 +150,20 @@
 // row 0 shows dayText(value - 1).
 QString dayText(int i) {
     return QDate(2026, 1, 1).addDays(i).toString("yyyy-MM-dd");
+}
+
+// Checks all ten rows against the window first..last, counted from 1: each row shows the date of
+// its own posting, and a row below the last posting is blank in every column.
+void expectRows(const PostingGrid* g, long first, long last) {
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " of " << first << ".." << last);
+        if (first + r <= last) {
+            EXPECT_EQ(g->cellText(r, 0), dayText(int(first) + r - 1));
+            continue;
+        }
+        for (int c = 0; c < g->columnCount(); ++c)
+            EXPECT_TRUE(g->cellText(r, c).isEmpty()) << "col " << c;
+    }
 }
 
 // A posting whose actual amount and balance are given; a budget posting is
@@ -263,15 +279,14 @@
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 14);
     EXPECT_EQ(f.WindowEnd, 13);
-    EXPECT_EQ(g->cellText(0, 0), dayText(3));
+    expectRows(g, 4, 13);
     // Posting 5 is on the second row because the value is P - 1.
     EXPECT_EQ(g->cellText(1, 0), dayText(4)); // posting 5 on the second row
-    EXPECT_EQ(g->cellText(9, 0), dayText(12));
 
     // Setting the bar's value drives the same scroll as a user dragging it.
     bar->setValue(14);
     EXPECT_EQ(f.WindowEnd, 23);
-    EXPECT_EQ(g->cellText(0, 0), dayText(13));
+    expectRows(g, 14, 23);
     EXPECT_EQ(bar->minimum(), 4); // narrowed around the new value
     EXPECT_EQ(bar->maximum(), 24);
 
@@ -279,7 +294,7 @@
     bar->setValue(24); // past the last full window: clamped
     EXPECT_EQ(bar->value(), 21);
     EXPECT_EQ(f.WindowEnd, 30);
-    EXPECT_EQ(g->cellText(9, 0), dayText(29));
+    expectRows(g, 21, 30);
     EXPECT_EQ(bar->maximum(), 30);
 
     // Already at the end: nothing is read again.
@@ -293,6 +308,40 @@
     EXPECT_TRUE(fakes.messages->calls.empty());
 }
 
+// The real window opens where the rules place it, and a click marks the posting its row shows.
+TEST_P(GridKindTest, OpensWhereTheRulesPlaceItAndMarksThePostingShown) {
+    for (const PlaceCase& c : kPlaceCases) {
+        // Without postings there is no row to click, and a scroll bar cannot hold the range 1..0.
+        if (c.n == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "N=" << c.n << " P=" << c.p);
+        // Each case writes the account again, so the form and the files of the last one go first.
+        form.reset();
+        ledger::account().closeAll();
+        HeadForm& f = openMany(k, int(c.n), c.p);
+        QScrollBar* bar = k.bar(f);
+        EXPECT_EQ(bar->isEnabled(), c.enabled);
+        EXPECT_EQ(bar->value(), c.value);
+        EXPECT_EQ(f.WindowEnd, c.windowEnd);
+        // The range matters only while the bar can be moved.
+        if (c.enabled) {
+            EXPECT_EQ(bar->minimum(), c.min);
+            EXPECT_EQ(bar->maximum(), c.max);
+        }
+        expectRows(k.grid(f), c.value, c.windowEnd);
+
+        // The last filled row holds the window's last posting.
+        const int lastRow = int(c.windowEnd - c.value);
+        k.click(f, lastRow, 0);
+        EXPECT_EQ(f.MarkRow, lastRow);
+        EXPECT_EQ(f.MarkRecord, c.windowEnd);
+        EXPECT_EQ(Module1.WorkDate, dayText(int(c.windowEnd) - 1));
+        // The mark is cancelled, so that the next case starts idle.
+        f.Command3_Click();
+        EXPECT_EQ(Module1.Avb, "");
+    }
+}
+
 TEST_P(GridKindTest, AFewPostingsFillTheTopRowsAndDisableTheBar) {
     // With three postings the window is 1..3 and the bar stays off.
     HeadForm& f = openSmall(k);
@@ -302,9 +351,7 @@
     EXPECT_EQ(f.WindowEnd, 3);
     EXPECT_EQ(g->cellText(2, 1), "Uttag"); // the name of record Abs(TransRef)
     // Rows past the last posting are left fully blank in every column.
-    for (int r = 3; r < 10; ++r)
-        for (int c = 0; c < g->columnCount(); ++c)
-            EXPECT_TRUE(g->cellText(r, c).isEmpty()) << r << "," << c;
+    expectRows(g, 1, 3);
 }
 
 TEST_F(GridFixture, SimpleGridShowsTextsAlignedAndColouredBySign) {
@@ -504,6 +551,8 @@
                 turnWheel(g->viewport(), g->visualRect(g->model()->index(4, 1)).center(), notches);
             else
                 turnWheel(bar, bar->rect().center(), notches);
+            // Whichever widget took the turn, every row follows the bar.
+            expectRows(g, bar->value(), f.WindowEnd);
             // Each entry records the bar value, the window end, and the dates in the first and
             // last rows.
             seen.push_back(QString("%1..%2 %3 %4")
@@ -588,14 +637,13 @@
         QTest::keyClick(focus ? focus : form.get(), key, mods);
     }
     // The window starting at value: the bar's value, its last posting and the
-    // dates in its first and last rows.
+    // date in every row.
     void expectWindow(long value) {
         EXPECT_EQ(k.bar(*form)->value(), value);
         // This assumes a full window of ten postings, which every expected value in these tests
         // allows.
         EXPECT_EQ(form->WindowEnd, value + 9);
-        EXPECT_EQ(k.grid(*form)->cellText(0, 0), dayText(int(value) - 1));
-        EXPECT_EQ(k.grid(*form)->cellText(9, 0), dayText(int(value) + 8));
+        expectRows(k.grid(*form), value, value + 9);
     }
 };
 
